The in-memory file system used by the tests can lose agreement between what exists and what its folders list. Removing a folder leaves its contents behind, so rebuilding it gives an incomplete listing. Removing a path whose parent was never added leaves a bogus entry for that parent. Putting a file where a folder was, or a folder where a file was, gives a similar mix, and listing can throw after a skin is built at the root or a file is added under a bare name. Existence and listings should agree in these cases, so tests can trust the fake.

The fake keeps a flat map, `nodes_`, from full path to node, and each folder node also holds its children's names. The same fact is therefore stored twice: a file exists because it has a node, and it is listed because its parent names it. `ListFolder` relies on the two agreeing, since it rebuilds each child path and calls `nodes_.at(child)`, which throws `std::out_of_range` when a listed name has no node. Several mutating paths break that agreement, and I want to repair them together because they share this one cause.

The most serious case is `Remove` on a folder. It takes the name out of the parent and erases exactly one key, so everything deeper stays in the map. Take `AddFile("/s/a.ini", "x")`, then `Remove("/s")`, then `AddFile("/s/a.ini", "y")`. Today the last call finds `nodes_.count("/s/a.ini")` equal to 1, skips the parent step and only replaces the node. `/s` is never made again, and `ListFolder("/s")` returns `nullopt` although the file is there. When `Remove` takes the whole subtree, the last call sees a new path, makes `/s` again, and the listing holds one entry, `a.ini`.

`Remove` also has a side effect on missing paths, because it reaches the siblings through `nodes_[parent]`. With an empty file system, `Remove("/t/x.ini")` creates a node for `/t` with `isFolder` false, in other words an empty file that nobody asked for. A later `AddFolder("/t")` finds the key and returns at once, so `/t` never becomes a folder. I make `Remove` return when the path has no node, and look the parent up with `find` afterwards. The lookup still needs its own check, because a bare name has the parent `""`, which normally has no node, and `/` is its own parent and has just been erased.

For the subtree I can either recurse through `children` or use the ordering of the map. Recursion depends on the child lists being right, which is the very property at stake here. `nodes_` is a `std::map` keyed by string, so all keys that start with `/s/` are adjacent, and a loop from `lower_bound` that erases while the prefix matches is short and does not consult the lists. The prefix has to include the slash, otherwise removing `/s` would also take a sibling such as `/s-old`. I put this in a small `EraseBelow` helper. It is a template on the map type because `Node` is private to the class and a free function cannot name it.

Replacing one kind of entry with the other needs the same care. `AddFile` on an existing folder overwrites the node with an empty child list, which strands the folder's contents just as `Remove` does, so it should clear the subtree first. The name keeps its place in the parent's listing, since only a new path is linked. In the opposite direction, `AddFolder` returns early for any existing path, even a file. After `AddFile("/a", "x")`, calling `AddFile("/a/b", "y")` attaches `b` to a node that is still a file, and `ListFolder("/a")` returns `nullopt`.

I settle that second direction by letting the later call win: a file in the way becomes an empty folder and keeps its link in the parent. Throwing or asserting would also expose the clash, but `AddFile` already replaces whatever it finds, and the same rule in both directions is easier to remember. The visible effect is that the old file's bytes are gone once something is added beneath it. An existing folder is still left untouched, so adding more files to a folder does not disturb its entries.

Bare names fail differently. `AddFile("a.ini", "x")` splits into the parent `""` and the name `a.ini`, and today the file is linked into a folder called `""`. `ListFolder("")` then builds `/a.ini`, which has no node, and `at()` throws. `AddFolder` already declines to link a name whose parent is empty, so I apply the same condition in `AddFile`. `ListFolder("")` then gives `nullopt`, while the file itself is still stored under `a.ini`.

The last mismatch is at the root. `AddSkin("/")` joins with `folder + "/" + wanted.name` and gets `//0.bmp`, which splits into the parent `/` and the name `0.bmp`. `ListFolder("/")` correctly avoids the doubled slash, looks for `/0.bmp` and throws. I move that joining rule into one `ChildPath` helper, used by `ListFolder`, by `AddSkin` for both writing and removing, and by `EraseBelow` to form its prefix. With an empty name it gives `/s/` for `/s` and plain `/` for the root, which is exactly the prefix needed. That root prefix also matches the root node itself, which is harmless, because `Remove` erases it anyway and `AddFile` writes it again.

I do not turn this into general path normalisation. Callers build skins under ordinary absolute folders and use an empty string to leave one picture out, as with `1.bmp` in the `Roto` skin. Those paths join to the same strings as before, and `Remove` still drops the single file and its name.

Tests should pin down the remove-and-rebuild sequence, including that a sibling such as `/s-old` survives the removal of `/s`. They should also remove a path under a parent that does not exist and then add that parent, and swap a file and a folder in both directions. Finally, a skin built at `/` should list its files without throwing, and `ListFolder("")` should give `nullopt` after a bare file name is added.

@@ -21,6 +21,22 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// No doubled slash at the root: the child "x" of "/" is "/x".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Erases the nodes at any depth below `folder`. The map is sorted, so they follow one another. The
+// prefix ends in a slash, which keeps "/a-b" when "/a" is cleared; for "/" it matches the root too.
+// A template because the node type is private to MemoryFileSystem.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = ChildPath(folder, "");
+  auto it = nodes.lower_bound(prefix);
+  while (it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    it = nodes.erase(it);
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> MemoryFileSystem::ListFolder(const std::string& path) {
@@ -28,8 +44,7 @@
   if (it == nodes_.end() || !it->second.isFolder) return std::nullopt;
   std::vector<FolderEntry> entries;
   for (const std::string& name : it->second.children) {
-    // No doubled slash at the root: the child "x" of "/" is "/x".
-    const std::string child = path == "/" ? "/" + name : path + "/" + name;
+    const std::string child = ChildPath(path, name);
     // at() expects every listed name to have a node; Remove drops the node and its name from the
     // parent together.
     entries.push_back({name, nodes_.at(child).isFolder});
@@ -48,7 +63,12 @@
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
   // An existing path stops the recursion, so each name is linked into its parent only once.
-  if (nodes_.count(path) != 0) return;
+  const auto it = nodes_.find(path);
+  if (it != nodes_.end()) {
+    // A file in the way becomes an empty folder; its parent lists it already.
+    if (!it->second.isFolder) it->second = Node{true, {}, {}};
+    return;
+  }
   const auto [parent, name] = Split(path);
   // "/" splits to parent "/" and a bare name to parent "", and either one ends the climb.
   if (!parent.empty() && parent != path) {
@@ -61,18 +81,31 @@
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& bytes) {
   const auto [parent, name] = Split(path);
   // Only a new path is linked into its parent, so overwriting a file keeps the listing order.
-  if (nodes_.count(path) == 0) {
-    AddFolder(parent);
-    nodes_[parent].children.push_back(name);
+  const auto it = nodes_.find(path);
+  if (it == nodes_.end()) {
+    // A bare name has no parent folder to be listed in.
+    if (!parent.empty()) {
+      AddFolder(parent);
+      nodes_[parent].children.push_back(name);
+    }
+  } else if (it->second.isFolder) {
+    // The file replaces the folder together with everything in it.
+    EraseBelow(nodes_, path);
   }
   nodes_[path] = Node{false, bytes, {}};
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
   const auto [parent, name] = Split(path);
-  auto& siblings = nodes_[parent].children;
+  // A missing path changes nothing; above all it must not bring its parent into being.
+  if (nodes_.count(path) == 0) return;
+  EraseBelow(nodes_, path);
+  nodes_.erase(path);
+  // "/" was its own parent and is gone by now, and a bare name has none.
+  const auto folder = nodes_.find(parent);
+  if (folder == nodes_.end()) return;
+  auto& siblings = folder->second.children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), name), siblings.end());
-  nodes_.erase(path);
 }
 
 void MemoryFileSystem::AddSkin(const std::string& folder,
@@ -82,15 +115,16 @@
     // A zero width or height in the format's list becomes 32, so such files read as 32x32.
     const int w = wanted.width == 0 ? 32 : wanted.width;
     const int h = wanted.height == 0 ? 32 : wanted.height;
-    AddFile(folder + "/" + wanted.name, "picture " + std::to_string(w) + "x" + std::to_string(h));
+    AddFile(ChildPath(folder, wanted.name),
+            "picture " + std::to_string(w) + "x" + std::to_string(h));
   }
   for (const auto& [name, bytes] : pictures) {
     // An empty string removes a file the first loop wrote, letting a test build a skin that lacks
     // one picture.
     if (bytes.empty())
-      Remove(folder + "/" + name);
+      Remove(ChildPath(folder, name));
     else
-      AddFile(folder + "/" + name, bytes);
+      AddFile(ChildPath(folder, name), bytes);
   }
 }
 
